The convolution gradients cannot be computed for a layer whose filter is frozen without also producing a weight gradient. The caller has to supply a full weight-sized buffer and pay for the accumulation into it, only to throw the result away. Passing null for the weight gradient should be accepted by both the Conv2D and the depthwise backward functions, as it already is for the input and bias gradients. The input and bias gradients must come out the same as when the weight gradient is requested, and the forward input should not be needed in that case.

Of the three gradients that backward produces, two are optional and one is not. input_grad is tested against null before it is zeroed and again inside the tap visitor, and bias_grad is handed to finish_bias, which does its own null check. weight_grad is used unconditionally: std::fill writes weight_count zeros through it, and the visitor then adds to it for every tap, including the taps that land on padding. A null weight_grad therefore writes through a null pointer as soon as weight_count is above zero.

That matters for frozen filters. When fine-tuning, a layer's weights may stay fixed while the gradient still has to reach the layers before it, so only the input gradient, and perhaps the bias gradient, is wanted. Today such a caller must allocate weight_count floats and pay for an extra multiply and add on every tap for values nobody reads. It also has to keep the forward input alive, because the visitor reads input[in_index] for the weight term.

I make null mean "not requested" for weight_grad, which is the convention input_grad and bias_grad already follow, so no new flag or parameter is needed. Both public functions go through the backward template, so handling it there covers dense and depthwise layers together. The two conv operators pass the input, weight and output data pointers as they do now, and the signatures do not change.

Inside backward I prefer two visitors to one visitor with another null test. The input-only visitor is short: it ignores a negative in_index, since a padding tap has no input element, and otherwise adds weight[w_index] * d to input_grad. Choosing between the visitors once, before the walk, keeps a test on weight_grad out of the innermost loop and makes it plain that the input-only path never dereferences input. The visitor that fills the weight gradient keeps its body as it is, so a call with a real weight_grad performs the same additions in the same order.

A small example shows the difference. Take one output element with dy equal to 2, a kernel three wide and one high with weights 1, 2 and 3, one channel, and an input row of two pixels holding 5 and 7 with one padding column on the left and pad_value 0. With a weight_grad buffer, both the present and the new lines give a weight gradient of 0, 10 and 14 and an input gradient of 4 and 6. With weight_grad null, the present code fails in std::fill, which tries to write three zeros through the null pointer. The new code skips that fill, ignores the padding tap, and still gives 4 and 6 for the input and 2 for the bias.

There is one more combination to settle: weight_grad and input_grad both null, which leaves at most the bias. Its gradient comes from dy alone, so neither visitor has anything to do and the tap walk can be skipped completely. finish_bias still runs after the branch in every case, so the bias gradient does not depend on which of the other two were requested. If all three are null, the call computes dy and writes nothing.

The comments need to follow. The one on zeroing says both gradients are cleared, which stops being true, and the summary at the top should say that a gradient can be left out. I also state the null case above each public function, including that input is not read then. The declaration's comment in the header still calls weight_grad required; that is stricter than the new behaviour, so callers who obey it are safe, but it should be relaxed separately.

A test should run each of the two functions twice on the same data, once with a weight_grad buffer and once with null, and require identical input and bias gradients. The geometry should include padding with a nonzero pad_value, so that the ignored padding taps are exercised, and the null run should also pass a null input to pin down that it is not read. A bias-only call, with weight_grad and input_grad both null, should match the same bias values.

@@ -2,7 +2,8 @@
  * Computes float convolution gradients on the calling thread by replaying the forward taps.
  * pre_activation_grad turns the output gradient into dy, the gradient before the activation.
  * for_each_tap walks every output element and kernel tap, and backward adds each tap's weight and
- * input contributions into zeroed buffers. finish_bias then sums dy per channel. DenseMap and
+ * input contributions into zeroed buffers. A null weight_grad or input_grad leaves that gradient
+ * out, and with both null no tap is walked. finish_bias then sums dy per channel. DenseMap and
  * DepthwiseMap supply only the channel mapping and weight indexing.
  */
 #include "ops/kernels/conv_backward.h"
@@ -85,22 +86,30 @@
               float* input_grad, float* weight_grad, float* bias_grad, const ConvGeometry& g,
               int taps_per_position, int weight_stride, long long weight_count, Map) {
   const std::vector<float> dy = pre_activation_grad(output, output_grad, g);
-  // Both gradients are zeroed first because every tap adds into them.
-  std::fill(weight_grad, weight_grad + weight_count, 0.0f);
+  // The requested gradients are zeroed first because the taps add into them.
+  if (weight_grad != nullptr) std::fill(weight_grad, weight_grad + weight_count, 0.0f);
   if (input_grad != nullptr) {
     std::fill(input_grad, input_grad + static_cast<size_t>(g.batch) * g.in_h * g.in_w * g.in_c, 0.0f);
   }
-  for_each_tap(g, taps_per_position, weight_stride, Map::in_channel, Map::weight_channel, dy,
-               [&](float d, long long in_index, long long w_index) {
-                 // A padding tap read pad_value in the forward sum, so it adds pad_value * d to
-                 // the weight gradient and has no input element to receive a gradient.
-                 if (in_index < 0) {
-                   weight_grad[w_index] += g.pad_value * d;
-                   return;
-                 }
-                 weight_grad[w_index] += input[in_index] * d;
-                 if (input_grad != nullptr) input_grad[in_index] += weight[w_index] * d;
-               });
+  if (weight_grad != nullptr) {
+    for_each_tap(g, taps_per_position, weight_stride, Map::in_channel, Map::weight_channel, dy,
+                 [&](float d, long long in_index, long long w_index) {
+                   // A padding tap read pad_value in the forward sum, so it adds pad_value * d to
+                   // the weight gradient and has no input element to receive a gradient.
+                   if (in_index < 0) {
+                     weight_grad[w_index] += g.pad_value * d;
+                     return;
+                   }
+                   weight_grad[w_index] += input[in_index] * d;
+                   if (input_grad != nullptr) input_grad[in_index] += weight[w_index] * d;
+                 });
+  } else if (input_grad != nullptr) {
+    // Frozen weights: only taps inside the image count, and input itself is not read.
+    for_each_tap(g, taps_per_position, weight_stride, Map::in_channel, Map::weight_channel, dy,
+                 [&](float d, long long in_index, long long w_index) {
+                   if (in_index >= 0) input_grad[in_index] += weight[w_index] * d;
+                 });
+  }
   finish_bias(dy, bias_grad, g);
 }
 
@@ -125,6 +134,8 @@
 
 }  // namespace
 
+// weight_grad may be null, as for a frozen filter: the input and bias gradients are then computed
+// without it, and input is not read.
 void conv2d_backward_cpu(const float* input, const float* weight, const float* output,
                          const float* output_grad, float* input_grad, float* weight_grad,
                          float* bias_grad, const ConvGeometry& g) {
@@ -135,6 +146,7 @@
            static_cast<long long>(g.kernel_h) * g.kernel_w * in_per_group * g.out_c, DenseMap());
 }
 
+// A null weight_grad is treated as in conv2d_backward_cpu: it is left out, and input is not read.
 void dwconv2d_backward_cpu(const float* input, const float* weight, const float* output,
                            const float* output_grad, float* input_grad, float* weight_grad,
                            float* bias_grad, const ConvGeometry& g) {
